When `ReplaceCovers` renews the covers of many entries, a request to stop goes unnoticed until the last cover and thumbnail are made. A stop that arrives during that work should take effect before the next cover is started, with the album left as it was.

`ReplaceCovers` asks `StopRequested(options)` at its start and again after `change.FinishFiles()`, just before `RenameCoverFiles`. The loop over `covers` between those two points never asks. Each pass calls `EntryImages`, which makes a picture and a thumbnail, so this loop is probably where most of the time goes. With 200 covers and a stop that arrives while `i` is 2, the present loop still makes the remaining 197 covers, finishes their files, and only then returns `Stopped`. All of that work is thrown away.

I want the same question asked at the top of each pass. In the same example, the pass for `i` equal to 2 completes, and the check at `i` equal to 3 returns before `EntryImages` is called. Returning there is safe for the same reason the later check is: `AlbumChange` undoes what it made in its destructor unless it was committed, and `Commit` comes only after the loop. New files that were already put in place under their own names are part of what it undoes. The old covers have not been renamed at that point.

The answer to a stop is the same at all three points, including the words "the album was left as it was.", so I put it in one small helper, `UnlessStopped`, instead of writing the sentence a third time. Checking once per cover is fine enough, because a stop then waits for one cover at most. `PictureWork::ForEach` already takes the stop into account, but it would also spread the covers over threads, which is a much larger change than this need justifies.

The check before the renames has to stay, since a stop during the last or the sole cover is not seen by the loop again. The check at the start also still comes before `covers.empty()`, so a stopped call without covers still reports the stop. A test should request the stop while the first of several covers is being made, then expect a `Stopped` failure with the same words, no work on later covers, and an album folder and index file identical to what they were before the call. A run without a stop should give the result it gives today.

@@ -163,6 +163,13 @@
   return {};
 }
 
+// Whether a change of covers may go on: the failure that ends it where the work was asked to stop.
+// Only for the time before its renames, when all it made is undone and no old cover has moved.
+Result<void, AlbumFailure> UnlessStopped(const AlbumOptions& options) {
+  if (StopRequested(options)) return Stopped(options, "the album was left as it was.");
+  return {};
+}
+
 // Renames `files` as a change of covers takes them: every old file aside, flushed, then every new
 // one to its name.
 Result<void, AlbumFailure> RenameCoverFiles(const std::vector<CoverFile>& files,
@@ -297,7 +304,7 @@
                                          const std::string& text, AlbumWork& work) {
   const std::string& indexPath = work.outcome.indexPath;
   const AlbumOptions& options = work.options;
-  if (StopRequested(options)) return Stopped(options, "the album was left as it was.");
+  if (auto done = UnlessStopped(options); !done) return done;
   if (covers.empty()) return {};
   const IndexHead& head = open.index.head;
   auto found = FindImageFolders(open.album, head.ImagePrefix, head.ThumbPrefix, indexPath);
@@ -320,6 +327,8 @@
   // Each entry has the same files, its picture first.
   const std::size_t perCover = files.size() / covers.size();
   for (std::size_t i = 0; i < covers.size(); ++i) {
+    // Asked before each cover, so that a stop waits for one of them at most.
+    if (auto done = UnlessStopped(options); !done) return done;
     auto made = EntryImages(*open.album.folder, covers[i].folder, covers[i].number, folders,
                             pictureWork, work);
     if (auto* failure = made.failure()) return std::move(*failure);
@@ -336,7 +345,8 @@
   if (std::error_code error = change.FinishFiles().error()) {
     return AlbumFailure::NotWritten{open.album.path, error};
   }
-  if (StopRequested(options)) return Stopped(options, "the album was left as it was.");
+  // Asked once more, for a stop that came during the last cover.
+  if (auto done = UnlessStopped(options); !done) return done;
   if (auto done = RenameCoverFiles(files, change, open.album.path); !done) return done;
   if (std::error_code error =
           change.Commit(text, KeepingModeAndOwner(open.index.text.source)).error()) {
